Auto-crop measures the side borders one column at a time over the full image height. Each step lands a whole row away in memory, and rows already cut at the top are read again for every column. When the whole image is the trimming colour, the left pass reads nearly every pixel a second time just to reach a known answer. Side borders should be measured along the rows that are kept, and an entirely uniform image should be answered without a second read. Bounds and return values must stay exactly as they are, including the all-zero single-row answer.

ComputeCroppingAreaFromTrimmingColor works in two stages. It first cuts rows from the top and from the bottom, then it cuts columns from the left and from the right. The row stage is already economical: once one row is known to be all trimming colour, CompareRows settles most further rows in a single call. The column stage has nothing comparable. For each candidate column it moves to row 0 and walks down until a pixel differs or the last row is passed.

That walk runs against the memory layout. A byte or float image holds its rows one after another without padding, so one step down is a jump of a whole row. For an RGB image 4000 pixels wide, that is 12000 bytes per step. With a 500-pixel border on each side and 3000 rows, the column passes make about three million such steps. They also start at row 0, so they read again the rows that the top pass has just proved to be trimming colour.

The worst case is the one with the simplest answer. When every row is cut, oTop reaches _height and the bottom loop does not run, but the left pass still goes over every column except the last from top to bottom. Take an image 6 wide and 4 high, filled with the trimming colour. The left pass reads 5 columns of 4 pixels, 20 reads, only to set oLeft to 5. The right pass then does nothing, because col is not greater than oLeft. The result is left 5, top 4, right 5, bottom 3 and a return of 1.

All of that is known as soon as oTop equals _height. oRight still holds _width - 1 and oBottom still holds _height - 1, so setting oLeft to oRight and returning 1 gives the same four bounds without reading another pixel. This test has to come before the single-row test and stay distinct from it, because an empty area and a one-row area have different answers.

For the general case I turn the question round. The width of the left border is the shortest run of trimming colour at the start of any kept row, and the right border is the same at the row ends. Rows that were cut consist of trimming colour only and can never shorten a run, so the range from oTop to oBottom is enough. Each run is counted only up to the shortest one found so far, since a longer run changes nothing.

Measuring along rows has a weakness. If the left edge has no border, but the pixel that proves it sits low in the image, many rows are scanned before the limit drops to zero. The existing column tests answer exactly that question, so I keep one walk for column 0 and one for column _width - 1. Only a side whose outer column is entirely trimming colour is then measured. The walks can start at oTop. They still run down to the last row, because NextInColumn stops only there, and the cut rows at the bottom cannot make them fail.

After those walks, a side that has a border is at least one pixel wide, so the loop can stop once both limits are at most 1. A side without a border starts with limit 0, and its counting helper returns at once. The starting limit for a side with a border is _width - 1. That is safe because row oTop is the row that stopped the top pass, so it contains at least one pixel of another colour and its run cannot cover the full width.

The same row guarantees that the two borders never overlap. In row oTop the first differing pixel is at or before the last one, so the leading and trailing counts together stay below _width, and oRight never falls below oLeft. An image one pixel wide needs no special case. Its single column contains the differing pixel from row oTop, both walks fail, and the bounds stay at column 0, as they do today.

A small example shows the equivalence. Take four rows of six pixels with a dot as the trimming colour: "......", "..ab..", "..ab..", "...c..". The present code sets oTop to 1 and oBottom to 3. Its left pass reads 4, 4 and 2 pixels and stops at column 2, and its right pass does the same and stops at column 3. That is 20 reads, with the result left 2, top 1, right 3, bottom 3 and a return of 1.

With the new code the outer columns are walked from row 1, 3 reads each, and both pass. Row 1 gives a leading run of 2 and a trailing run of 2, at 3 reads each. Row 2 equals row 1, so it is skipped. Row 3 has no shorter run, and counting stops at the limit of 2 on each side. oLeft becomes 2 and oRight becomes 5 - 2 = 3, so the bounds and the return value match after 16 pixel reads. The gain here is modest in count; what matters more on a real image is that the reads follow the rows.

Skipping a row that equals the one above it relies on CompareRows being bit for bit, which is also how the colours are compared. Equal rows therefore have equal runs. I skip only on a result of 0, so an undecided comparison falls through to the scan. A comparison can touch a whole row when the remaining limit is small, but it is one call instead of several per pixel, and I expect it to pay off on blank gaps and flat artwork.

There is a shape that gets worse. If the content slants so that the left run shrinks by a little on each row and ends very small, the row scan reads up to that shrinking limit on every row, while the column passes would stop after a few columns. The cost is still bounded by about one read of the kept rows, in memory order, which I accept. Reading through the raw pixel buffer would be quicker still, but it would tie this code to byte layouts, whereas the iterator also serves the float formats.

Since the top and bottom passes differ only in direction, I fold their duplicated decision into one local lambda, isTrimmingRow, which compares with the reference row first, scans when that cannot tell, and records the first trimming row as the reference. The found flag then becomes unnecessary. Rows were cut if oTop or oBottom moved, and columns were cut if either outer column passed. The rowsCut value is taken before the single-row answer overwrites the bounds with zeros, so that it rests on the bounds the two row passes leave.

Tests should compare exact bounds and return values. The useful cases are a uniform image, a uniform image one row high, and an image whose only kept row is the first, the last or one in the middle. Others are a width of 1, a border on one side only, and ragged borders whose shortest run lies in the last kept row. Repeated rows followed by a narrower one check the skip, and a colour of another format should still cut nothing. Callers such as the raster tool pass the corner colour and then rely on the four bounds, so identical values are the contract to pin down.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <utility>
 
+#include "PYXMMPIImagePixelIterator.h"
+#include "PYXMMPIPixelColor.h"
 #include "PYXMMPIPixelColorSpec.h"
 #include "PYXMMPIPixelImageAccess.h"
 
@@ -14,6 +16,36 @@
 {
   const int format = static_cast<int>(iFormat);
   return format == L || format == LA || format == RGB || format == RGBA || format == 12 || format == 13;
+}
+
+// The length of the run of iColor at the start of row iRow, counted from
+// column 0 rightwards and no further than iLimit pixels (at most the width).
+// The iterator is left somewhere behind the run.
+int CountLeadingPixels(PYXMMPIImagePixelIterator& ioIterator, const PYXMMPIPixelColor& iColor, int iRow, int iLimit)
+{
+  if (iLimit <= 0 || !ioIterator.MoveTo(0, iRow)) return 0;
+  const PYXMMPIPixelColor& current = ioIterator.GetCurrentColor();
+  int count = 0;
+  while (count < iLimit && current.HasSameColorWithSameSpecThan(iColor)) {
+    ++count;
+    ioIterator.NextInRow();
+  }
+  return count;
+}
+
+// The same for the run at the end of row iRow, counted from column iLastCol
+// (the last one) leftwards.
+int CountTrailingPixels(PYXMMPIImagePixelIterator& ioIterator, const PYXMMPIPixelColor& iColor, int iRow,
+                        int iLastCol, int iLimit)
+{
+  if (iLimit <= 0 || !ioIterator.MoveTo(iLastCol, iRow)) return 0;
+  const PYXMMPIPixelColor& current = ioIterator.GetCurrentColor();
+  int count = 0;
+  while (count < iLimit && current.HasSameColorWithSameSpecThan(iColor)) {
+    ++count;
+    ioIterator.PreviousInRow();
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,8 +90,9 @@
   return true;
 }
 
-// The iterator can only walk down a column, so both column tests walk down:
-// the right pass differs from the left one only in where it starts.
+// The iterator can only walk down a column, so both column tests walk down
+// to the last row, whichever side the column is on. They only tell whether
+// a side has a border; its width is measured along the rows.
 bool PYXMMICropping::HasPixelImageColumnSameColorThan_Forward(const PYXMMPIPixelColor& iColor)
 {
   if (!IsValid() || _iterator->IsDone()) return false;
@@ -75,6 +108,9 @@
   return HasPixelImageColumnSameColorThan_Forward(iColor);
 }
 
+// The rows are cut first, from the top and then from the bottom, and the
+// sides last. Only the two outer columns are walked downwards; all other
+// pixels are read along the rows, the order in which the image holds them.
 unsigned char PYXMMICropping::ComputeCroppingAreaFromTrimmingColor(const PYXMMPIPixelColor& iColor, int& oLeft,
                                                                    int& oTop, int& oRight, int& oBottom)
 {
@@ -83,7 +119,6 @@
   oTop = 0;
   oRight = _width - 1;
   oBottom = _height - 1;
-  bool found = false;
   if (!_iterator->MoveTo(0, 0)) return 0;
 
   // Once one row is known to be all trimming colour, the iterator compares
@@ -92,74 +127,57 @@
   // Each scan first moves to its row: rows settled by comparison leave the
   // iterator where it was.
   int reference = -1;
-  int row = 0;
-  while (row < _height) {
+  const auto isTrimmingRow = [&](int iRow, bool iForward) {
     if (reference >= 0) {
-      const int comparison = _iterator->CompareRows(row, reference);
-      if (comparison > 0) break;
-      if (comparison == 0) {
-        ++oTop;
-        found = true;
-        ++row;
-        continue;
-      }
+      const int comparison = _iterator->CompareRows(iRow, reference);
+      if (comparison >= 0) return comparison == 0;
     }
-    if (!_iterator->MoveTo(0, row) || !HasPixelImageRowSameColorThan_Forward(iColor)) break;
-    ++oTop;
-    found = true;
-    if (reference < 0) reference = row;
-    ++row;
-  }
+    const bool same =
+        iForward ? _iterator->MoveTo(0, iRow) && HasPixelImageRowSameColorThan_Forward(iColor)
+                 : _iterator->MoveTo(_width - 1, iRow) && HasPixelImageRowSameColorThan_Backward(iColor);
+    if (same && reference < 0) reference = iRow;
+    return same;
+  };
+  while (oTop < _height && isTrimmingRow(oTop, true)) ++oTop;
+
+  // When every row was cut, oTop is height (past oBottom) and the area is
+  // empty. Its side bounds are both the last column by convention, so no
+  // pixel has to be read again.
+  if (oTop == _height) {
+    oLeft = oRight;
+    return 1;
+  }
+  while (oBottom > oTop && isTrimmingRow(oBottom, false)) --oBottom;
+  const bool rowsCut = oTop > 0 || oBottom < _height - 1;
 
   // An area of a single row is answered as (0, 0, 0, 0): callers take an
-  // all-zero area as "nothing worth keeping". When every row was cut, oTop
-  // is height (past oBottom) and the passes below only trim columns.
-  if (oTop == _height - 1) {
-    oLeft = oTop = oRight = oBottom = 0;
-    return found ? 1 : 0;
-  }
-  row = _height - 1;
-  while (row > oTop) {
-    if (reference >= 0) {
-      const int comparison = _iterator->CompareRows(row, reference);
-      if (comparison > 0) break;
-      if (comparison == 0) {
-        --oBottom;
-        found = true;
-        --row;
-        continue;
-      }
-    }
-    if (!_iterator->MoveTo(_width - 1, row) || !HasPixelImageRowSameColorThan_Backward(iColor)) break;
-    --oBottom;
-    found = true;
-    if (reference < 0) reference = row;
-    --row;
-  }
-
+  // all-zero area as "nothing worth keeping".
   if (oTop == oBottom) {
     oLeft = oTop = oRight = oBottom = 0;
-    return found ? 1 : 0;
-  }
-
-  // The columns are scanned over the whole height: the rows cut above are
-  // all trimming colour and cannot stop a column. The left pass keeps the
-  // last column even when everything is trimming colour.
-  int col = 0;
-  while (col < _width - 1) {
-    if (!_iterator->MoveTo(col, 0) || !HasPixelImageColumnSameColorThan_Forward(iColor)) break;
-    found = true;
-    ++oLeft;
-    ++col;
-  }
-  col = _width - 1;
-  while (col > oLeft) {
-    if (!_iterator->MoveTo(col, 0) || !HasPixelImageColumnSameColorThan_Backward(iColor)) break;
-    found = true;
-    --oRight;
-    --col;
-  }
-  return found ? 1 : 0;
+    return rowsCut ? 1 : 0;
+  }
+
+  // One walk down each outer column tells which sides have a border at all.
+  // The walks start at the first kept row; the rows cut at the bottom are
+  // all trimming colour and cannot stop them.
+  const bool leftCut = _iterator->MoveTo(0, oTop) && HasPixelImageColumnSameColorThan_Forward(iColor);
+  const bool rightCut = _iterator->MoveTo(_width - 1, oTop) && HasPixelImageColumnSameColorThan_Backward(iColor);
+
+  // A side border is as wide as the shortest run of trimming colour at that
+  // end of the kept rows. Row oTop holds another colour, so no border takes
+  // the whole width and the two never overlap. A border that exists is at
+  // least one pixel wide: at 1 there is nothing left to narrow.
+  int leading = leftCut ? _width - 1 : 0;
+  int trailing = rightCut ? _width - 1 : 0;
+  for (int row = oTop; row <= oBottom && (leading > 1 || trailing > 1); ++row) {
+    // A row equal to the one above has the same runs.
+    if (row > oTop && _iterator->CompareRows(row, row - 1) == 0) continue;
+    leading = CountLeadingPixels(*_iterator, iColor, row, leading);
+    trailing = CountTrailingPixels(*_iterator, iColor, row, _width - 1, trailing);
+  }
+  oLeft = leading;
+  oRight -= trailing;
+  return rowsCut || leftCut || rightCut ? 1 : 0;
 }
 
 int PYXMMICropping::RetrieveCornersColors(int oCornerIndices[4], PYXMMPIPixelColor*& oColors)
